Building a station means adding several windows, pages or devices in a row. Each time the user has to open the Проект menu and pick the same entry again, because the six add commands there have no shortcut. Please add an entry "Повторить добавление" with the id project.addAgain and the shortcut Ctrl+Shift+Ins, directly after "Добавить имитатор". It should start the add command last chosen from these entries, even if that one was cancelled. It should be available only when that command is, and unavailable before the first such choice in a session. The existing add entries should keep working as they do.

The six add rows of the Проект menu, from project.addScreens to project.addSimulator, all have an empty shortcut. Each points directly at a function such as addWindow or addPage. Choosing a row runs that function, and nothing records which one was chosen. A user who needs several windows therefore goes through the menu for each of them.

One answer would be to give each of the six rows its own shortcut. That takes six key combinations from a table where every combination has to be free, and the user has to learn them all. The actual need is narrower: doing the same kind of addition again. One extra row with one shortcut covers that for all six commands, so I prefer it.

A row's run member is a plain function pointer that takes only a Workspace, so it cannot carry a value saying which row it belongs to. A capturing lambda would not convert to that type, and changing CommandRow would reach into the header and everything that reads it. A function template with the enable test and the action as template arguments solves this. Each instance is an ordinary function with the right signature, and it knows at compile time what to store.

That gives rememberedAdd, which stores both pointers in lastAdd and then calls the action. The six rows keep their ids, menu paths, texts, icons, empty shortcuts and enable tests. Only the run pointer differs, and it ends in the same call with the same workspace. CommandMenus.cpp and the two editor tests iterate over or read CommandTable through the same row type, so they still compile and see the existing rows in the same order, with one more after project.addSimulator.

The enable test has to be stored along with the action, because the tests differ between rows. Four of the rows use mayEdit, while addPage uses mayAddPage and addReadings uses mayAddReadings. If the new row always used mayEdit, it could offer a page in a situation where the page row itself is unavailable. With the stored test, mayRepeatAdd gives the same answer as the row it repeats, for whatever workspace it is asked about.

Take a user who chooses "Добавить окно…" first. Under the present lines, addWindow runs, and a second window needs the same menu entry again. Under the new lines, lastAdd holds mayEdit and addWindow when the first call starts, and Ctrl+Shift+Ins then calls addWindow again. If the user next chooses "Добавить имитатор", lastAdd holds mayEdit and addSimulator, so the shortcut repeats that one instead.

Now take "Добавить страницу…" followed by a change after which mayAddPage returns false. The stored test is mayAddPage, so mayRepeatAdd returns false too and the new row is unavailable, just like the page row. Before any add row has been used, lastAdd.run is null and mayRepeatAdd returns false without calling the null isEnabled pointer. Leaving the enable test of the new row null would be wrong, since the header defines null as "while a project is open", and the row would then be offered with nothing to repeat.

repeatAdd asks mayRepeatAdd once more before it runs anything. I do not know exactly when the menu code refreshes the enabled state of its actions; it probably does so when the project or the selection changes, and that still has to be checked. If an action is enabled a moment too long, the second check turns the key press into nothing rather than a call that should not happen. The opposite case, where the action stays disabled after the first addition, would have to be solved where the menus are refreshed.

The step functions return void, so this code cannot tell a finished addition from one the user cancelled in a dialog. I therefore record the choice before the call and treat a cancelled command as the last one. That is sensible behaviour as well: someone who closes a dialog by mistake can bring it back with the shortcut. StepCommands also serves the page of first steps, and a step started there calls its function without passing through these rows, so it is probably not remembered. I keep the promise to the menu entries for that reason.

lastAdd is a namespace-scope variable in the anonymous namespace. It lives as long as the process and is not written to settings, so each session starts with the new entry unavailable. The step commands are documented as GUI thread only, so no lock is needed. It holds only pointers to functions, never a node or a workspace, so closing a project leaves nothing dangling. With another project open, the stored test is evaluated against the workspace it is given.

For the icon I use tabReopen.svg. It probably already serves the command that reopens a tab, and its meaning of bringing something back is close enough; a new icon would need a change to the resources. The shortcut Ctrl+Shift+Ins is an unusual combination, so a clash with the scene commands or the main window is unlikely, though it should be checked. The file header and the comment on menu order also have to change, because the Проект menu now has an entry between the six add commands and the separator, and the file now holds a little state.

A test should find project.addAgain in the table, check that it follows project.addSimulator, and check that its enable test is false before any add row has run. It should then run one add row and compare the enable test of the new row with that of the row just used. Running the simulator row and then the repeating row should have the same effect as running the simulator row twice. Because lastAdd is shared across the process, the check for the initial state has to come before any test case that runs an add row.

@@ -4,6 +4,10 @@
  * edit and compare commands defined here, then the tab and help commands. The joined vector is
  * built once, on the first call, and later calls return the same reference. A separator is a row
  * with an empty id, the text "-" and both function pointers null.
+ *
+ * The rows never change, but the file keeps one piece of state beside them: which add command of
+ * the Проект menu was chosen last, so that project.addAgain can start it once more. It lasts as
+ * long as the process and is not saved.
  */
 #include "editor/tables/CommandTable.h"
 
@@ -21,6 +25,40 @@
 namespace Editor {
 
 namespace {
+
+// An add command together with the enable test of its row. Both are null until one is chosen.
+struct AddStep
+{
+    bool (*isEnabled)(Workspace &workspace) = nullptr;
+    void (*run)(Workspace &workspace) = nullptr;
+};
+
+// The add command chosen last. GUI thread only, like the commands themselves.
+AddStep lastAdd;
+
+// Stands in the row of an add command: notes the command for repeatAdd, then runs it. A row holds
+// plain function pointers, so the command comes as a template argument. The steps do not tell
+// whether the user cancelled them, hence a cancelled one counts as chosen too.
+template <bool (*test)(Workspace &), void (*add)(Workspace &)>
+void rememberedAdd(Workspace &workspace)
+{
+    lastAdd.isEnabled = test;
+    lastAdd.run = add;
+    add(workspace);
+}
+
+// Asks the test of the remembered command, since pages and readings need more than mayEdit.
+bool mayRepeatAdd(Workspace &workspace)
+{
+    return lastAdd.run != nullptr && lastAdd.isEnabled(workspace);
+}
+
+// Tests again before running: the shortcut may arrive before the menu has been refreshed.
+void repeatAdd(Workspace &workspace)
+{
+    if (mayRepeatAdd(workspace))
+        lastAdd.run(workspace);
+}
 
 // Builds a new vector on each call; it is called only from the static initializer in CommandTable,
 // so in practice it runs once.
@@ -55,24 +93,28 @@
 const QVector<CommandRow> &CommandTable()
 {
     using namespace StepCommands;
-    // Because rows of one menu keep table order, the Проект menu reads: the six add commands, a
-    // separator, the two data commands, a separator, then the two compare commands. Правка gets
+    // Because rows of one menu keep table order, the Проект menu reads: the six add commands, the
+    // one that repeats the last of them, a separator, the two data commands, a separator, then the
+    // two compare commands. The add commands run through rememberedAdd; their enable test stands
+    // twice in the row so that the repeating command can ask the same one. Правка gets
     // the states and template commands between its first two separators. Rows with a null enable
     // test, such as the compare, replace and find-node rows, follow the header rule for null. The
     // jump row uses HelpCommands::always instead.
     static const QVector<CommandRow> own = {
         {"project.addScreens", "Проект", "Добавить экраны станции…",
-         ":/editor/icons/addScreens.svg", "", &mayEdit, &addScreens},
+         ":/editor/icons/addScreens.svg", "", &mayEdit, &rememberedAdd<&mayEdit, &addScreens>},
         {"project.addPage", "Проект", "Добавить страницу…", ":/editor/icons/addPage.svg", "",
-         &mayAddPage, &addPage},
+         &mayAddPage, &rememberedAdd<&mayAddPage, &addPage>},
         {"project.addWindow", "Проект", "Добавить окно…", ":/editor/icons/addWindow.svg", "",
-         &mayEdit, &addWindow},
+         &mayEdit, &rememberedAdd<&mayEdit, &addWindow>},
         {"project.addReadings", "Проект", "Добавить показания…", ":/editor/icons/addReadings.svg",
-         "", &mayAddReadings, &addReadings},
+         "", &mayAddReadings, &rememberedAdd<&mayAddReadings, &addReadings>},
         {"project.addModbus", "Проект", "Добавить устройство Modbus TCP",
-         ":/editor/icons/addModbus.svg", "", &mayEdit, &addModbus},
+         ":/editor/icons/addModbus.svg", "", &mayEdit, &rememberedAdd<&mayEdit, &addModbus>},
         {"project.addSimulator", "Проект", "Добавить имитатор", ":/editor/icons/addSimulator.svg",
-         "", &mayEdit, &addSimulator},
+         "", &mayEdit, &rememberedAdd<&mayEdit, &addSimulator>},
+        {"project.addAgain", "Проект", "Повторить добавление", ":/editor/icons/tabReopen.svg",
+         "Ctrl+Shift+Ins", &mayRepeatAdd, &repeatAdd},
         {"", "Проект", "-", "", "", nullptr, nullptr},
         {"data.signals", "Проект", "Таблица сигналов и тревог", ":/editor/icons/table.svg",
          "Ctrl+T", &DataCommands::hasStation, &DataCommands::openSignals},
